The window picks its settings file by itself, from where the program is installed, and the user has no say in it. Someone who wants separate column and row counts for separate jobs, or a throwaway file for a trial, cannot ask for one. Let the window be started with `--settings FILE` or `--settings=FILE`, so that the counts are read from that file and written back to it. A picture named on the same command line must still reach the window. If the option gives no file or names a folder, show an error and exit with status 2.

Today `main` hands `Form1` the result of `morvane::settingsFiles(files, QCoreApplication::applicationDirPath())`, and the only input the user could influence there is the program's folder. That function chooses between "Setting.xml" beside the program and one in the user's configuration folder, according to the user's rights. This is a good default, but it leaves no way to keep two sets of counts or to start the window without touching the usual file.

The constructor already takes a `SettingsFiles`, a plain pair of `read` and `write` paths, so the choice can be made entirely in `main`. I keep the call to `settingsFiles()` as the default and replace both members when the option is given. Setting only `write` would be wrong, because the counts saved at close would then not be the ones read at the next start. Adding the option to the batch command line would be the wrong place too, since that parser serves runs without a window, and the settings file belongs to the window.

The second half of the problem is the command line itself. `Form1` currently receives `QCoreApplication::arguments()` whole, so the option and its value would arrive as two ordinary words, and the window would probably take one of them for a picture. `readWindowArguments` therefore separates the option from the remaining words, and the window gets only those remaining words, with the program's path still first. I read the arguments after the `QApplication` is built, because Qt has by then taken out the options it understands itself, and the present call to `arguments()` also comes after that point.

Take `morvane --settings=/tmp/a.xml photo.png`. Under the present lines the window is given three words, the second being `--settings=/tmp/a.xml`, and its settings paths come from the program's folder. Under the new lines it is given `morvane` and `photo.png`, and both `read` and `write` are `/tmp/a.xml`. Without the option, every word is passed on in order and the result of `settingsFiles()` is used untouched, so an ordinary start behaves as before.

A relative path needs care. With `--settings counts.xml` started in `/home/user/work`, I resolve the name at once through `files.absolutePath`, so both members become `/home/user/work/counts.xml`. The file is written when the window closes, possibly hours later, and `FileChanges` has a `setCurrentDirectory` that can move the working directory. Resolving the path at the start means that reading and writing always concern the same file.

Two values cannot work. `--settings` as the last word, or `--settings=` with nothing behind it, gives an empty path, and a folder can be neither read nor replaced as a settings file. If I let these through, the user would adjust the counts and find at close that they were not kept. I refuse them before the window exists, with `showError` and the usual headline, path and reason from `texts::failure`. The existing texts cover both cases: `fileNotFound` for the empty path and `folderInTheWay` for the folder. The exit status is 2, which is what the batch command already returns for a wrong command line.

A file that does not exist yet is deliberately not refused. `readSettings` treats a missing file as no error, and `writeOwnFile` makes a missing folder, so naming a new file is simply how a new set of counts begins. When the option is given twice, the last one counts. The separate form takes the next word as the file whatever it looks like, which keeps the reading simple and predictable.

The refusal comes after the check for another running copy. A second window is still turned away with its own message first, and the rule that a refused copy reads and writes nothing holds for the named file as well. The option does not allow two windows side by side. A command line that also holds one of the batch words still goes to the batch command, which is decided before the `QApplication` is built.

A test that starts the program should pin down that both spellings read and write the named file, that a picture word before or after the option still reaches the window, and that a relative name resolves against the starting directory. It should also check status 2 for an empty value and for a folder, and that a start without the option uses the same files as today. One thing still has to be checked: the tile options are probably kept in a file placed relative to the settings file, in which case they would follow the option too.

@@ -15,6 +15,39 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+const QString settingsOption = QStringLiteral("--settings");
+
+/// The command line of the window, its own option taken out.
+struct WindowArguments
+{
+    QStringList words; ///< all the others, the program's own path first
+    std::optional<QString> settings; ///< the file --settings names, as given
+};
+
+/// Reads "--settings FILE" and "--settings=FILE", of which the last counts; the path is empty
+/// when the option comes without a file.
+WindowArguments readWindowArguments(const QStringList &arguments)
+{
+    const QString withValue = settingsOption + QLatin1Char('=');
+    WindowArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (i > 0 && word == settingsOption)
+            result.settings = arguments.value(++i);
+        else if (i > 0 && word.startsWith(withValue))
+            result.settings = word.mid(withValue.size());
+        else
+            result.words.append(word);
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +69,8 @@
     // and keeps its freed blocks for the next picture, which is faster.
     morvane::returnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out.
+    const WindowArguments given = readWindowArguments(QCoreApplication::arguments());
     // The program speaks Japanese whatever the desktop's language, so Qt's own buttons and
     // dialogs (はい, いいえ, the file dialog) do too, where the translation is installed.
     QTranslator qtTexts;
@@ -49,13 +84,29 @@
         dialogs.showMessage(morvane::texts::secondInstance, QString());
         return 0;
     }
+    // Refused at once, rather than losing the counts when the window closes.
+    if (given.settings && (given.settings->isEmpty() || files.directoryExists(*given.settings))) {
+        dialogs.showError(
+            morvane::texts::failure(morvane::texts::settingsNotRead,
+                                    settingsOption + QLatin1Char('=') + *given.settings,
+                                    given.settings->isEmpty() ? morvane::texts::fileNotFound
+                                                              : morvane::texts::folderInTheWay),
+            morvane::texts::caption);
+        return 2;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("morvane"));
 
     morvane::RealDesktop desktop;
     morvane::RealBackgroundWork work;
-    morvane::Form1 window(dialogs, files.roles(), codec, desktop, work,
-                          morvane::settingsFiles(files, QCoreApplication::applicationDirPath()),
-                          QCoreApplication::arguments());
+    morvane::SettingsFiles settings
+        = morvane::settingsFiles(files, QCoreApplication::applicationDirPath());
+    // The file --settings names is both read and written; its path is made absolute, so that a
+    // later change of the working directory does not move it.
+    if (given.settings) {
+        settings.read = files.absolutePath(*given.settings);
+        settings.write = settings.read;
+    }
+    morvane::Form1 window(dialogs, files.roles(), codec, desktop, work, settings, given.words);
     dialogs.setParent(&window);
     work.setParent(&window);
     // A signal, the end of the session or a quit from elsewhere closes the windows as the
